On the A1001 sheet, the cell help of the head office's declared rates (lines 23 and 24) says they are set elsewhere, but the edit window offers no command to get there. A branch's declared rates get neither a command nor any note that its rate setting has not been made, so a default rate can pass for a chosen one.

While the return may be edited, a declared rate should offer the command that sets it: the enterprise's rate settings for the head office, the branch list for a branch. A branch whose rate setting is still missing should say so in the help.

Two methods decide what a user learns on a cell of this sheet. `GetCellHint` adds a note to the annotation, but only when `IsHeadOfficeRate` is true and the return is not read-only. `ShowCellHelp` offers `CmdBranchInfo` through `SetCellCommand`, but only when the book's row is below 10. The rate lines 23 and 24 stand further down, so after the base class has done its work, nothing in this class offers a command for them.

For the head office this is awkward. `HeadOfficeRatesText` tells the user to go to the rate settings, or to the head office's entry in the branch list, and leaves the user to find the menu item. `CmdRateSettings` already exists among the declaration's commands, next to `CmdBranchInfo`, so the cell can offer it directly. I choose it over the branch list for the head office because the text names it first and because these rates are the enterprise's own.

For a branch the gap is one of information. `TBranchDetails` has the flag `RateSet`, and a new branch starts with no rate setting and 30 % for both rates. On the sheet, 0.3 that somebody decided on looks exactly like 0.3 that came as a default. The help is a good place to say this, because it appears when the user stands on the figure and stops nobody from working. A check message would be the obvious alternative, but it would join the declaration's message list and turn a reminder into something that looks like a finding.

Both additions need to know whether a cell is a declared rate at all, whoever owns the record. At present that test is fused with `IsHeadOfficeRecord` inside `IsHeadOfficeRate`. I split the cell test off as `IsDeclaredRate` and let `IsHeadOfficeRate` combine it with the record test. Its name, parameters and answer stay the same, which matters because the guard against typing over the head office's rates probably asks it too. The order of the two tests also stays, so the record is only examined once the cell has matched.

The choice of the note goes into one small function, `RateNote`. It gives an empty string for a cell that is not a declared rate, the existing text for the head office, and the new text for a branch whose `RateSet` is false. `GetCellHint` then needs a single rule for joining a note to an existing annotation, and that rule stays as it is: the note stands alone if the annotation is empty, otherwise it goes below it after a line break.

Take a branch with `RateSet` false, 0.3 on line 23 and an empty annotation, with the cursor on the declared cell. Now the annotation stays empty and this class sets no command. Afterwards the annotation is the new text and the command is `CmdBranchInfo`. Once `RateSet` is true, the annotation is empty again and the command is still offered, since the branch list remains the place to change the setting. For the head office the annotation is the same text as today, and the command becomes `CmdRateSettings`.

A read-only return keeps its present behaviour on the rate cells: no note from this class and no command, because there is nothing to set. The cells above row 10 go on offering `CmdBranchInfo` whether or not the return is read-only, so I keep the read-only test out of that branch. The provisional column is not touched, because `IsDeclaredRate` compares with the column of `DeclaredIndex` alone. I assume that the base `ShowCellHelp` withdraws the previous cell's command when the cursor moves on, as the registration cells already depend on that; it is still worth checking.

A test should pin the annotation of a branch's line 23 with `RateSet` false and then true, and check that the new text follows an existing annotation on its own line. It should also check the command offered for the head office and for a branch, and that a read-only return gets neither addition on a rate cell. One case on an amount line, such as line 21, guards against the note spreading beyond the rates.

@@ -606,16 +606,24 @@
         TFgnFormReport::GetCellHint(data, col, row, item, nature, hint, annotation, references);
         // The note is added below an existing annotation instead of replacing it, and is left out
         // when the return is read-only, where no rate could be typed anyway.
-        if (!IsReadOnly(data) && IsHeadOfficeRate(data, row, col))
-            annotation = annotation.isEmpty() ? HeadOfficeRatesText() : annotation + u'\n' + HeadOfficeRatesText();
-    }
-
-    // The registration above the lines is edited in the branch list.
+        const QString note = IsReadOnly(data) ? QString() : RateNote(data, row, col);
+        if (!note.isEmpty())
+            annotation = annotation.isEmpty() ? note : annotation + u'\n' + note;
+    }
+
+    // The registration above the lines is edited in the branch list. A declared rate offers the
+    // command that sets it: the head office's the enterprise's rate settings, a branch's the
+    // branch list.
     void ShowCellHelp(TQvReportData* data) override
     {
         TFgnFormReport::ShowCellHelp(data);
-        if (TF1Book* book = WindowBook(data); book && book->Row() < 10)
+        TF1Book* book = WindowBook(data);
+        if (!book)
+            return;
+        if (book->Row() < 10)
             SetCellCommand(data, CmdBranchInfo);
+        else if (!IsReadOnly(data) && IsDeclaredRate(data, book->Row(), book->Col()))
+            SetCellCommand(data, IsHeadOfficeRecord(data) ? CmdRateSettings : CmdBranchInfo);
     }
 
     // The body: the book, the filed and the remark column of the 24 lines, one ITEM each.
@@ -698,14 +706,34 @@
         return QStringLiteral("总机构的适用税率和实际征收率就是企业的所得税税率，不能在本表中修改：请通过〔企业所得税税率设置...〕"
                               "（或〔分支机构信息...〕中总机构的〔本年企业所得税税率情况〕）设置，本表、A表、A15和B表随之采用。");
     }
-    // Whether a cell of the sheet is one of the head office's two declared rates.
-    bool IsHeadOfficeRate(TQvReportData* data, int row, int col)
+    static QString UnsetRatesText()
+    {
+        return QStringLiteral("本机构的本年企业所得税税率情况尚未设置，表中税率有待确认：请通过〔分支机构信息...〕中"
+                              "本机构的〔本年企业所得税税率情况〕设置。");
+    }
+    // Whether a cell of the sheet is a declared rate, of line 23 or 24.
+    bool IsDeclaredRate(TQvReportData* data, int row, int col)
     {
         const TFormDescription& view = View(data);
         // CellAt takes the column first, the reverse of this method's own parameters.
         const TFormCellRef ref = view.CellAt(col, row);
-        return (ref.Line == RateLine || ref.Line == LevyLine) && ref.Column == view.AmountColumn(DeclaredIndex) &&
-               IsHeadOfficeRecord(data);
+        return (ref.Line == RateLine || ref.Line == LevyLine) && ref.Column == view.AmountColumn(DeclaredIndex);
+    }
+    // Whether a cell of the sheet is one of the head office's two declared rates.
+    bool IsHeadOfficeRate(TQvReportData* data, int row, int col)
+    {
+        return IsDeclaredRate(data, row, col) && IsHeadOfficeRecord(data);
+    }
+    // What the help of a declared rate adds: where the head office's is set, or that a branch's
+    // rate setting is still to be made. Empty for a branch that has one and for any other cell.
+    QString RateNote(TQvReportData* data, int row, int col)
+    {
+        if (!IsDeclaredRate(data, row, col))
+            return QString();
+        if (IsHeadOfficeRecord(data))
+            return HeadOfficeRatesText();
+        const TRepA1001Data* block = BranchData(data);
+        return block && !block->Details.RateSet ? UnsetRatesText() : QString();
     }
 
     // The first record of a declaration is the head office's, with the enterprise page's
